The record range handlers state each table's record size and record limit by hand, once in the get and again in the set. A wrong pairing would compile and then read or write the wrong memory. The macro-step set and the configured-extender set also check the same frame range twice, and the slots of unconfigured extenders repeat their own range rule in the get and the set.

Each table's size and limit should follow from the table itself, and each set should be checked once before anything is stored. Answers, refusals, stored bytes and return values must stay as they are.

The handlers for ports, computers, consoles, users, matrices, remotes, macro steps, extenders and the module list all end in `binCfgGetRecords` or `binCfgSetRecords`. Each call passes an array, a `sizeof` of a record type and a `CFG_..._MAX` constant, or `MOD_LIST_SIZE` for the module list, as three separate arguments. The get side takes the table as `const void*` and the set side as `void*`, so the compiler has no way to notice when the three do not belong together.

The present calls are consistent, so there is no wrong answer to correct. The weakness is that this consistency rests on copying. If someone adds a table by duplicating a pair and forgets one argument, the range check runs against the wrong limit, or the offset `first * size` lands in the middle of some other record. That would build cleanly, and on a set it would overwrite live configuration.

The second awkward point is the double check. `binSetFKeyData` calls `binCfgSetRange` to learn `first` and `count`, and then `binCfgSetRecords` reads and checks the same frame again. A comment has to explain that the second check cannot refuse. `binSetExtData` does the same for configured extenders, because it must update port bindings before the copy. Both handlers want a validated range they can work with, and the shared routine gives them only a pointer and two output parameters.

The third point is the extender slots addressed by a negative `first`. `binGetExtData` and `binSetExtData` both convert `first` to a slot and both spell out the condition on -`CFG_NEW_EXT_MAX`, on `count` and on the end of the range. The set then goes on to compare, copy and acknowledge by itself. That repeats the shared routines in order to support a different numbering of the same kind of record.

I will describe a table with a small `BinCfgTable`: the address of its first record, the bytes per record, the number of records and whether its positions are negative. A function template, `binCfgTable`, takes the array by reference and deduces both numbers from the array type. A handler then names only the array. This works because `CFG.h` and `MOD.h` declare these tables as real arrays with the same limits the handlers pass today, for example `CfgPortRecord port[CFG_PORT_MAX]` and `ModListEntry modList[MOD_LIST_SIZE]`.

I considered a static list of descriptors indexed by the request character, with one generic handler. The module list has its own-record position, the extenders have two tables and the macro steps need work after the copy, so that list would soon need hooks. The handlers are also separate functions declared in the header, so they have to remain anyway. Making the get and set routines themselves templates over the record type would also work, but it would instantiate the same byte copying once per table for no benefit. Only the deduction needs to be a template.

For sets I will separate checking from storing. `binCfgSetCheck` validates the head, the range and the frame length, and on success fills a `BinCfgSet` with the received bytes, the stored bytes, the position, the count and the total size. `binCfgStore` then compares if asked, copies and acknowledges. `binCfgSetRecords` remains as the combination of the two for handlers with nothing to do in between. The macro-step handler clears `CFG_FKEY_MARK` after a store that changed something, and the extender handler runs `cfgUpdateFixPort` between the check and the store. Each frame is then validated once.

The negative numbering moves into `binCfgPosition`, which turns a `first` of -1 into position 0 and -8 into position 7. `binCfgExtTable` chooses between `cfgNewExtender` and `cfgData.ext` by the sign of `first`. The ordinary checks can then take over the special condition. `BIN.h` documents `binCheckSet` as accepting a range when the position is at least 0 and below the size, the count is at least 1 and the end does not pass the size. `binCheckGet` adds a limit of 8192 bytes on the answer, which eight extender records of 96 bytes each stay well below.

Take an extender get with `first` -3 and `count` 2. Today `slot` is 2, the end is 4, which is not above 8, and slots 2 and 3 are copied. With the new lines the position is 2, the check passes against a size of 8 and the same two slots are copied. The answer must still carry -3 and not 2, because a receiver storing the frame uses that value to address the same slots. That is why `binCfgGetRecords` keeps `first` beside `position` and hands `first` to `binCfgRecordAnswer`.

Now take `first` -8 with `count` 2. Today `slot` is 7 and 7 + 2 exceeds 8, so the request is refused. Afterwards the position is 7 and the check refuses it for the same reason. A `first` of -9 fails today on the comparison with -`CFG_NEW_EXT_MAX`; afterwards it becomes position 8, which is not below 8. The extreme value -32768 becomes 32767, which still fits in 16 bits, so the conversion cannot wrap into a valid position.

The order inside the sets matters and must not shift. The comparison has to precede the copy, or both sides would always be equal. The port bindings have to be updated while the old extender record is still in place, and only after the whole frame has been accepted. The negative slots skip `cfgUpdateFixPort` today, so the loop will sit under a test that `first` is not negative. The store for these slots uses the address within `cfgNewExtender` directly instead of `cfgExtFromIndex`, which the header describes as the lookup for the same indices -1 to -8.

The comparison setting stays with each handler. Computers and consoles report 1 for every accepted set, while the other tables report 1 only when the bytes differ, and the header documents that difference. Putting the flag into the table description would make a table look as if it had a built-in storing policy, which a get has no use for. The null check moves into the shared routines, so a handler called with `nullptr` still returns 0, without the conditional expression that most of them now repeat.

Callers should notice nothing. The switching core runs `binSetExtData` and `binSetMatData` on request buffers and uses their return values, so the distinction between 0 and 1 has to stay exact. The own-module branches of `binGetModList` and `binSetModList` stay as they are; only their final calls for ordinary rows change. I will also adjust the introductory comment, because not every set will go through `binCfgSetRecords` any more.

Tests should pin the points where the paths now meet. An extender get for -3 and 2 should echo -3 and return slots 2 and 3, and ranges starting at -9 or running past slot 7 should leave the answer empty. A repeated extender set should be acknowledged with a result of 0, for a configured record and for a negative slot. A macro-step set carrying the change mark should store the step without it. A set frame that announces more records than it holds should leave the stored table and the answer untouched.

@@ -19,8 +19,9 @@
 
 // Serves configuration requests: a handler reads the frame in rb->request, and either copies part
 // of the live cfgData or a related global into an answer frame in rb->answer, or checks the
-// received bytes, writes them over the stored ones and acknowledges. Record tables share
-// binCfgGetRecords and binCfgSetRecords, and the three directory lists share binCfgList. Range,
+// received bytes, writes them over the stored ones and acknowledges. A record table is described by
+// a BinCfgTable taken from its array: the gets share binCfgGetRecords, the sets binCfgSetCheck and
+// binCfgStore. The three directory lists share binCfgList. Range,
 // slice and block answers carry the server byte ')', under which sets are also reached, so one
 // board can store what another answered. The return value reports a change and not success: a
 // refusal and a completed get both return 0, and only the answer block tells them apart.
@@ -76,56 +77,102 @@
     return a + BIN_CFG_RECORD_HEAD;
 }
 
-// Record get of a table of tableSize records of size bytes.
-int binCfgGetRecords(BinRequestBuffer* rb, const void* table, int size, int tableSize) {
-    if (binFrameLength(rb) < BIN_CFG_RECORD_HEAD) return 0;
+// One record table as the range handlers see it: where its records begin, the bytes of one record
+// and the number of records. The frames address a negative table from -1 downwards: first -1 names
+// record 0 and first -2 record 1.
+struct BinCfgTable {
+    uint8_t* records;
+    int size;
+    int count;
+    bool negative;
+};
+
+// The table of a record array. The record size and the number of records come from the type of the
+// array, so a handler names the array alone and cannot pair it with the numbers of another.
+template <typename Record, int N>
+BinCfgTable binCfgTable(Record (&records)[N], bool negative = false) {
+    return {reinterpret_cast<uint8_t*>(records), static_cast<int>(sizeof(Record)), N, negative};
+}
+
+// The extender records that a frame's first addresses: from 0 on the configured extenders, below 0
+// the slots of extenders reported but not configured.
+BinCfgTable binCfgExtTable(int16_t first) {
+    return first < 0 ? binCfgTable(cfgNewExtender, true) : binCfgTable(cfgData.ext);
+}
+
+// The position in the table that a frame's first stands for. It is not checked here: a first that
+// names no record gives a position outside the table, which the range checks refuse.
+int16_t binCfgPosition(const BinCfgTable& table, int16_t first) {
+    // Every 16-bit value has a 16-bit counterpart: -1 gives 0 and -32768 gives 32767.
+    return static_cast<int16_t>(table.negative ? -first - 1 : first);
+}
+
+// Record get: answers the range of the table that the frame asks for.
+int binCfgGetRecords(BinRequestBuffer* rb, const BinCfgTable& table) {
+    if (rb == nullptr || binFrameLength(rb) < BIN_CFG_RECORD_HEAD) return 0;
     int16_t first = binFrameI16(rb, 5);
     int16_t count = binFrameI16(rb, 7);
-    int length = BIN_CFG_RECORD_HEAD + count * size;
+    int16_t position = binCfgPosition(table, first);
+    int length = BIN_CFG_RECORD_HEAD + count * table.size;
     // The check comes before the first write to the answer block, so a refused range leaves it
     // empty. It sees the full answer length as well as the range, since both depend on the count
     // the requester sent.
-    if (!binCheckGet(length, first, count, tableSize)) return 0;
-    uint8_t* out = binCfgRecordAnswer(rb, first, count, size);
-    memcpy(out, static_cast<const uint8_t*>(table) + first * size, static_cast<size_t>(count) * size);
-    return 0;
-}
-
-// The records of a set frame that passed the checks: their first and count
-// and where they begin, or nullptr when the range lies outside the table or
-// the frame does not carry every record it announces.
-const uint8_t* binCfgSetRange(const BinRequestBuffer* rb, int size, int tableSize, int16_t* first,
-                              int16_t* count) {
+    if (!binCheckGet(length, position, count, table.count)) return 0;
+    // The answer echoes first as it was received and not the position, so a receiver that stores
+    // this answer addresses the same records.
+    uint8_t* out = binCfgRecordAnswer(rb, first, count, table.size);
+    memcpy(out, table.records + position * table.size, static_cast<size_t>(count) * table.size);
+    return 0;
+}
+
+// A record set that passed the checks: the received records, the stored ones they replace, the
+// position of the first one in its table, their number and the bytes they take together.
+struct BinCfgSet {
+    const uint8_t* in;
+    uint8_t* stored;
+    int position;
+    int count;
+    int bytes;
+};
+
+// Checks a set frame against its table and fills set. False, with set left alone, when the range
+// lies outside the table or the frame does not carry every record it announces.
+bool binCfgSetCheck(const BinRequestBuffer* rb, const BinCfgTable& table, BinCfgSet* set) {
     // The head must be complete before first and count are read; otherwise they would come from
     // bytes the frame never carried.
-    if (binFrameLength(rb) < BIN_CFG_RECORD_HEAD) return nullptr;
-    *first = binFrameI16(rb, 5);
-    *count = binFrameI16(rb, 7);
-    if (!binCheckSet(*first, *count, tableSize)) return nullptr;
+    if (rb == nullptr || binFrameLength(rb) < BIN_CFG_RECORD_HEAD) return false;
+    int16_t position = binCfgPosition(table, binFrameI16(rb, 5));
+    int16_t count = binFrameI16(rb, 7);
+    if (!binCheckSet(position, count, table.count)) return false;
     // Two records of 100 bytes need a frame of at least 9 + 200 = 209 bytes. A longer frame
     // passes, and its surplus is ignored.
-    if (binFrameLength(rb) < BIN_CFG_RECORD_HEAD + *count * size) return nullptr;
-    return rb->request.data + BIN_CFG_RECORD_HEAD;
-}
-
-// Record set: stores the received records over the stored ones and
+    int bytes = count * table.size;
+    if (binFrameLength(rb) < BIN_CFG_RECORD_HEAD + bytes) return false;
+    // The pointer arithmetic is done in bytes because the routine knows only the record size:
+    // position 5 with 24-byte records starts 120 bytes into the table.
+    *set = {rb->request.data + BIN_CFG_RECORD_HEAD, table.records + position * table.size, position, count, bytes};
+    return true;
+}
+
+// Stores the received records of a checked set over the stored ones and
 // acknowledges. With compare, an unchanged range is left alone and gives 0;
-// without, every stored range gives 1. A refused set answers nothing.
-int binCfgSetRecords(BinRequestBuffer* rb, void* table, int size, int tableSize, bool compare) {
-    int16_t first, count;
-    const uint8_t* in = binCfgSetRange(rb, size, tableSize, &first, &count);
-    if (in == nullptr) return 0;
-    // The pointer arithmetic is done in bytes because the routine knows only the record size:
-    // first 5 with 24-byte records starts 120 bytes into the table.
-    uint8_t* stored = static_cast<uint8_t*>(table) + first * size;
-    int bytes = count * size;
+// without, every stored range gives 1.
+int binCfgStore(BinRequestBuffer* rb, const BinCfgSet& set, bool compare) {
     // The comparison has to run before the copy, as afterwards both sides would be equal.
-    int changed = compare ? binCompare(stored, in, bytes) : 1;
-    if (changed) binCopy(stored, in, bytes);
+    int changed = compare ? binCompare(set.stored, set.in, set.bytes) : 1;
+    if (changed) binCopy(set.stored, set.in, set.bytes);
     // An unchanged range is acknowledged too; the sender cannot tell from the answer whether
     // anything was written.
     binCfgAck(rb);
     return changed;
+}
+
+// Record set of a table that needs no work between the check and the store
+// or after it. A refused set answers nothing.
+int binCfgSetRecords(BinRequestBuffer* rb, const BinCfgTable& table, bool compare) {
+    BinCfgSet set;
+    if (!binCfgSetCheck(rb, table, &set)) return 0;
+    return binCfgStore(rb, set, compare);
 }
 
 // An IPv4 address from four octet words, the first octet in the last word.
@@ -369,116 +416,87 @@
 // Record tables.
 // ---------------------------------------------------------------------------
 int binGetPortData(BinRequestBuffer* rb) {
-    return rb ? binCfgGetRecords(rb, cfgData.port, sizeof(CfgPortRecord), CFG_PORT_MAX) : 0;
+    return binCfgGetRecords(rb, binCfgTable(cfgData.port));
 }
 int binSetPortData(BinRequestBuffer* rb) {
     // The last argument selects comparison: a set that repeats the stored ports is acknowledged
     // but returns 0.
-    return rb ? binCfgSetRecords(rb, cfgData.port, sizeof(CfgPortRecord), CFG_PORT_MAX, true) : 0;
+    return binCfgSetRecords(rb, binCfgTable(cfgData.port), true);
 }
 int binGetCpuData(BinRequestBuffer* rb) {
-    return rb ? binCfgGetRecords(rb, cfgData.cpu, sizeof(CfgCpuRecord), CFG_CPU_MAX) : 0;
+    return binCfgGetRecords(rb, binCfgTable(cfgData.cpu));
 }
 int binSetCpuData(BinRequestBuffer* rb) {
     // Without comparison, each accepted set returns 1, even one that repeats the stored records;
     // consoles below are handled the same way.
-    return rb ? binCfgSetRecords(rb, cfgData.cpu, sizeof(CfgCpuRecord), CFG_CPU_MAX, false) : 0;
+    return binCfgSetRecords(rb, binCfgTable(cfgData.cpu), false);
 }
 int binGetConData(BinRequestBuffer* rb) {
-    return rb ? binCfgGetRecords(rb, cfgData.con, sizeof(CfgConRecord), CFG_CON_MAX) : 0;
+    return binCfgGetRecords(rb, binCfgTable(cfgData.con));
 }
 int binSetConData(BinRequestBuffer* rb) {
-    return rb ? binCfgSetRecords(rb, cfgData.con, sizeof(CfgConRecord), CFG_CON_MAX, false) : 0;
+    return binCfgSetRecords(rb, binCfgTable(cfgData.con), false);
 }
 int binGetUserData(BinRequestBuffer* rb) {
-    return rb ? binCfgGetRecords(rb, cfgData.user, sizeof(CfgUserRecord), CFG_USER_MAX) : 0;
+    return binCfgGetRecords(rb, binCfgTable(cfgData.user));
 }
 int binSetUserData(BinRequestBuffer* rb) {
-    return rb ? binCfgSetRecords(rb, cfgData.user, sizeof(CfgUserRecord), CFG_USER_MAX, true) : 0;
+    return binCfgSetRecords(rb, binCfgTable(cfgData.user), true);
 }
 int binGetMatData(BinRequestBuffer* rb) {
-    return rb ? binCfgGetRecords(rb, cfgData.mat, sizeof(CfgMatRecord), CFG_MAT_MAX) : 0;
+    return binCfgGetRecords(rb, binCfgTable(cfgData.mat));
 }
 int binSetMatData(BinRequestBuffer* rb) {
-    return rb ? binCfgSetRecords(rb, cfgData.mat, sizeof(CfgMatRecord), CFG_MAT_MAX, true) : 0;
+    return binCfgSetRecords(rb, binCfgTable(cfgData.mat), true);
 }
 int binGetRemData(BinRequestBuffer* rb) {
-    return rb ? binCfgGetRecords(rb, cfgData.rem, sizeof(CfgRemRecord), CFG_REM_MAX) : 0;
+    return binCfgGetRecords(rb, binCfgTable(cfgData.rem));
 }
 int binSetRemData(BinRequestBuffer* rb) {
-    return rb ? binCfgSetRecords(rb, cfgData.rem, sizeof(CfgRemRecord), CFG_REM_MAX, true) : 0;
+    return binCfgSetRecords(rb, binCfgTable(cfgData.rem), true);
 }
 int binGetFKeyData(BinRequestBuffer* rb) {
-    return rb ? binCfgGetRecords(rb, cfgData.fkey, sizeof(CfgFKeyRecord), CFG_FKEY_MAX) : 0;
+    return binCfgGetRecords(rb, binCfgTable(cfgData.fkey));
 }
 
 int binSetFKeyData(BinRequestBuffer* rb) {
-    if (rb == nullptr) return 0;
-    int16_t first, count;
-    // Checked here as well as in binCfgSetRecords, since the loop over the stored steps needs
-    // first and count. After this check the second cannot refuse, so a 0 from it means the range
-    // was unchanged.
-    if (binCfgSetRange(rb, sizeof(CfgFKeyRecord), CFG_FKEY_MAX, &first, &count) == nullptr) return 0;
-    int changed = binCfgSetRecords(rb, cfgData.fkey, sizeof(CfgFKeyRecord), CFG_FKEY_MAX, true);
+    BinCfgSet set;
+    if (!binCfgSetCheck(rb, binCfgTable(cfgData.fkey), &set)) return 0;
+    int changed = binCfgStore(rb, set, true);
     // A stored step carries no change mark: the mark tells the sweep of
     // changed steps what is still to be sent.
     if (changed)
-        for (int i = first; i < first + count; ++i) cfgData.fkey[i].key &= ~CFG_FKEY_MARK;
+        for (int i = set.position; i < set.position + set.count; ++i) cfgData.fkey[i].key &= ~CFG_FKEY_MARK;
     return changed;
 }
 
 int binGetExtData(BinRequestBuffer* rb) {
-    if (rb == nullptr) return 0;
-    if (binFrameLength(rb) < BIN_CFG_RECORD_HEAD) return 0;
-    int16_t first = binFrameI16(rb, 5);
-    if (first >= 0) return binCfgGetRecords(rb, cfgData.ext, sizeof(CfgExtRecord), CFG_EXT_MAX);
-    // The slots of extenders reported but not configured, from slot
-    // -first - 1 on.
-    int16_t count = binFrameI16(rb, 7);
-    // First -1 means slot 0 and -8 slot 7. A range grows towards higher slots, so first -3 with
-    // count 2 covers slots 2 and 3.
-    int slot = -first - 1;
-    if (first < -CFG_NEW_EXT_MAX || count < 1 || slot + count > CFG_NEW_EXT_MAX) return 0;
-    // The negative first is echoed, so a receiver that stores this answer addresses the same
-    // slots.
-    uint8_t* out = binCfgRecordAnswer(rb, first, count, sizeof(CfgExtRecord));
-    memcpy(out, &cfgNewExtender[slot], static_cast<size_t>(count) * sizeof(CfgExtRecord));
-    return 0;
+    // The head is checked here too, because first chooses the table.
+    if (rb == nullptr || binFrameLength(rb) < BIN_CFG_RECORD_HEAD) return 0;
+    // Below 0, first -1 means slot 0 and -8 slot 7. A range grows towards higher slots, so first
+    // -3 with count 2 covers slots 2 and 3.
+    return binCfgGetRecords(rb, binCfgExtTable(binFrameI16(rb, 5)));
 }
 
 int binSetExtData(BinRequestBuffer* rb) {
     if (rb == nullptr || binFrameLength(rb) < BIN_CFG_RECORD_HEAD) return 0;
     int16_t first = binFrameI16(rb, 5);
-    int16_t count = binFrameI16(rb, 7);
-    const int size = sizeof(CfgExtRecord);
-    if (first < 0) {
-        int slot = -first - 1;
-        // The same range rule as in binGetExtData. It is tested here because binCfgSetRange serves
-        // the configured table only.
-        if (first < -CFG_NEW_EXT_MAX || count < 1 || slot + count > CFG_NEW_EXT_MAX) return 0;
-        if (binFrameLength(rb) < BIN_CFG_RECORD_HEAD + count * size) return 0;
-        const uint8_t* in = rb->request.data + BIN_CFG_RECORD_HEAD;
-        CfgExtRecord* stored = cfgExtFromIndex(&cfgData, first);
-        if (stored == nullptr) return 0;
-        int changed = binCompare(stored, in, count * size);
-        if (changed) binCopy(stored, in, count * size);
-        binCfgAck(rb);
-        return changed;
-    }
+    BinCfgSet set;
     // The whole range and the frame length are verified before the loop, so no port binding is
     // touched on behalf of a set that is then refused.
-    const uint8_t* in = binCfgSetRange(rb, size, CFG_EXT_MAX, &first, &count);
-    if (in == nullptr) return 0;
-    // The fixed-port bindings of the port table follow each record about to
-    // change, before it changes.
-    for (int i = 0; i < count; ++i) {
-        CfgExtRecord received;
-        // Copied into a local record because the payload starts at byte 9 of the frame and need
-        // not be aligned for the struct.
-        memcpy(&received, in + i * size, sizeof(received));
-        cfgUpdateFixPort(&cfgData.ext[first + i], &received, first + i);
-    }
-    return binCfgSetRecords(rb, cfgData.ext, size, CFG_EXT_MAX, true);
+    if (!binCfgSetCheck(rb, binCfgExtTable(first), &set)) return 0;
+    // The fixed-port bindings of the port table follow each configured record
+    // about to change, before it changes. The slots below 0 take no part in it.
+    if (first >= 0) {
+        for (int i = 0; i < set.count; ++i) {
+            CfgExtRecord received;
+            // Copied into a local record because the payload starts at byte 9 of the frame and need
+            // not be aligned for the struct.
+            memcpy(&received, set.in + i * sizeof(received), sizeof(received));
+            cfgUpdateFixPort(&cfgData.ext[first + i], &received, first + i);
+        }
+    }
+    return binCfgStore(rb, set, true);
 }
 
 int binGetModList(BinRequestBuffer* rb) {
@@ -496,7 +514,7 @@
         memcpy(out, &own, sizeof(ModListEntry));
         return 0;
     }
-    return binCfgGetRecords(rb, modList, sizeof(ModListEntry), MOD_LIST_SIZE);
+    return binCfgGetRecords(rb, binCfgTable(modList));
 }
 
 int binSetModList(BinRequestBuffer* rb) {
@@ -509,7 +527,7 @@
         binCfgAck(rb);
         return 0;
     }
-    return binCfgSetRecords(rb, modList, sizeof(ModListEntry), MOD_LIST_SIZE, true);
+    return binCfgSetRecords(rb, binCfgTable(modList), true);
 }
 
 // ---------------------------------------------------------------------------
